The status banner at the top of a page can only be read, not taken anywhere. Its message is cut to one line, and the detail appears only in a tooltip that vanishes when the pointer leaves. Tooltips are also limited in length, so a long detail can't be read to its end. Someone who wants to keep a failure or send it to somebody has to retype it.

Clicking the banner should copy the whole message and its detail to the clipboard. The banner should look clickable under the pointer and briefly confirm the copy. Its usual hover texts and its layout should stay as they are.

`draw_status_banner` fits `status.message` into the available width, draws it with `label`, and then picks a tooltip. If the fitted text differs from the message, the tooltip is the message, followed by a blank line and the detail when there is one. If the message is shown whole, the tooltip is the detail alone. After that the function draws the rule and puts the cursor back at `start`. Nothing in it reacts to a click, so the text exists on screen but cannot leave the program.

The tooltip doesn't fill that gap. It lasts only while the pointer rests on the line, and text in it can't be selected. The toolkit layer also bounds every hover text to about 30 lines and 6000 bytes, so the end of a long detail is never displayed. The `StatusLine` itself still holds the complete strings, which makes the banner the natural place to hand them out.

I want a click on the line to put the whole status on the clipboard. The alternative is a small copy button at the right end, but the banner lies in a narrow free band and is meant to take no room from the page. A button would either shorten the message further or need a new place in the layout. Turning the label into a clickable item through `allocate` would change how it takes keyboard focus and what it records. Testing the mouse button against the existing `Response` leaves the item as it is.

The copied text is the message, then a blank line and the detail when there is one. That is the string the cut case already builds for its tooltip, so I move the composition into `whole_status_text` and use it for both purposes. The clipboard gets it unbounded, while the tooltip keeps going through `item_tooltip` and its limit. The choice between the whole status and the detail alone moves into `banner_hover_text`, which returns an optional so that a status without a detail and without a cut still has no tooltip at all.

Take a success whose message is "Check finished", which fits the width, with the detail "First: fine" and "Second: fine" on two lines. Today hovering shows the two detail lines and a click does nothing. With the new code hovering shows the same two lines, and a click copies "Check finished", an empty line and both detail lines. The message has to be part of the copy even though the tooltip leaves it out, because pasted text has no banner beside it to explain it.

Now take a failure with no detail whose message is too wide for the panel. Today the label shows a beginning that ends in an ellipsis, and hovering shows the full message. The hover stays the same, and a click copies the full message from `status.message`, never the shortened `shown`. A message containing line breaks behaves the same way: `fit_with_ellipsis` shows the breaks as spaces, so the comparison treats the message as cut, and the copy keeps the real breaks.

A copy with no visible result leaves the user guessing, so for 1.5 seconds after the click the tooltip reads "Copied" instead of the usual hover text. Only one of the two is shown in any frame, since `show_tooltip` and `item_tooltip` sit in separate branches. With a click at time 10.0, a frame at 11.0 computes a difference of 1.0 and still shows the confirmation. A frame at 11.5 computes 1.5, which is no longer below the limit, so the normal hover text returns.

The time of the copy needs to survive between frames. `App` has no field for it, and `draw_status_banner` receives only the palette and a const `StatusLine`, so I keep the time in the state storage of the current window. The key is a hash of the whole status text. That matters when a job finishes while the pointer rests on the banner: the new message has a different key, so it doesn't inherit a "Copied" that belongs to the previous one. The default for a status never copied is minus 1.5, so even at time zero the difference is exactly the limit and no confirmation appears.

The event loop can sleep when no input arrives, so without help "Copied" could stay on screen long after its time is up. While the confirmation shows, the helper calls `request_repaint`, and the frames that follow let it expire. These requests happen only when the banner is hovered and was copied less than 1.5 seconds ago, so a banner nobody has clicked causes no additional frames.

The line must also look clickable, and I don't want to alter the hover text to say so. A hand cursor is the usual sign. In addition the rule under the message takes the message's own colour while the text is hovered, and the separator colour otherwise. I pass that colour through `faded_color`, as other widget parts are painted. The rule's position and thickness stay the same, and the cursor still returns to `start`, so the page below doesn't move.

All of this depends on `r.hovered`, so a press elsewhere on the page can't overwrite the clipboard. Only the text itself responds, not the empty rest of the row. I expect the banner to report no hover beneath an open modal dialog, because the toolkit normally blocks that, but it should be checked once in the running window. A second press within the 1.5 seconds copies the same text again and restarts the confirmation, which is harmless.

Tests should place the pointer on the banner, press the left button and compare the clipboard with the expected text in four cases: with and without a detail, cut and uncut. They should also pin down that "Copied" appears after the press, gives way to the normal hover text after 1.5 seconds, and does not carry over to a different status. One more case should press beside the text and find the clipboard unchanged. The hover texts before any click need to match today's exactly.

@@ -1,6 +1,10 @@
 #include "app/central_panel.h"
 
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jobs/verification_jobs.h"
 #include "theme/fonts.h"
@@ -18,6 +22,10 @@
 // The status line over the top of the page (draw_status_banner).
 constexpr float kBannerRaise = 4;
 constexpr float kBannerRuleGap = 4;
+// After a click copied the status, this note stands in for the banner's hover
+// text for so long.
+constexpr std::string_view kCopiedNote = "Copied";
+constexpr float kCopiedNoteSeconds = 1.5f;
 
 // The check of `folder`'s history, named after the session it judges. A
 // status still on screen (what a job of this session said, kept through its
@@ -70,6 +78,42 @@
   start_verification(app, folder);
 }
 
+// The whole status as plain text: the message, then its detail, when there is
+// one, after a blank line.
+std::string whole_status_text(const StatusLine& status) {
+  if (!status.detail) return status.message;
+  return status.message + "\n\n" + *status.detail;
+}
+
+// What hovering the banner shows: the whole status when the message is drawn
+// cut, else the detail alone (nothing when there is none).
+std::optional<std::string> banner_hover_text(const StatusLine& status, bool cut) {
+  if (cut) return whole_status_text(status);
+  return status.detail;
+}
+
+// Copies the whole status to the clipboard when the banner, drawn as
+// `banner`, is clicked. Returns whether kCopiedNote is to be shown in this
+// frame. The time of the copy is kept in the window's storage under the text
+// copied, so that a status that replaces this one does not show its note.
+bool copy_status_on_click(const StatusLine& status, const Response& banner) {
+  if (!banner.hovered) return false;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const std::string text = whole_status_text(status);
+  const ImGuiID key = ImGui::GetID(text.c_str(), text.c_str() + text.size());
+  ImGuiStorage* copy_times = ImGui::GetStateStorage();
+  const float now = static_cast<float>(ImGui::GetTime());
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    ImGui::SetClipboardText(text.c_str());
+    copy_times->SetFloat(key, now);
+  }
+  const float copied_at = copy_times->GetFloat(key, -kCopiedNoteSeconds);
+  if (now - copied_at >= kCopiedNoteSeconds) return false;
+  // The note goes away by itself, without waiting for input.
+  request_repaint();
+  return true;
+}
+
 void overview_page(App& app, const Palette& p) {
   const float width = ImGui::GetContentRegionAvail().x;
   add_space(20);
@@ -103,15 +147,20 @@
   const FontRef f = font(TextStyle::Button);
   const std::string shown = fit_with_ellipsis(status.message, f, width);
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y - kBannerRaise));
-  const Response r = label(shown, f, status.success ? p.accent : p.warn);
-  if (shown != status.message) {
-    item_tooltip(status.detail ? status.message + "\n\n" + *status.detail : status.message);
-  } else if (status.detail) {
-    item_tooltip(*status.detail);
+  const Color color = status.success ? p.accent : p.warn;
+  const Response r = label(shown, f, color);
+  if (copy_status_on_click(status, r)) {
+    show_tooltip(kCopiedNote);
+  } else if (const auto hover = banner_hover_text(status, shown != status.message)) {
+    item_tooltip(*hover);
   }
   const float y = r.max.y + kBannerRuleGap;
-  ImGui::GetWindowDrawList()->AddLine(ImVec2(start.x, y), ImVec2(start.x + width, y),
-                                      ImGui::GetColorU32(ImGuiCol_Separator), 1.0f);
+  // Under the pointer the separator takes the message's colour, to show that
+  // the message can be clicked.
+  const ImU32 rule_color =
+      r.hovered ? faded_color(color) : ImGui::GetColorU32(ImGuiCol_Separator);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(start.x, y), ImVec2(start.x + width, y), rule_color,
+                                      1.0f);
   ImGui::SetCursorScreenPos(start);
 }
 
